The text tests for bounded output mostly look at the resulting string. A function that writes past the size it was given, or an allocator that hands out overlapping buffers, could still pass them. The headers promise that bounded writers stay inside their size and always terminate. The tests should notice a stray write, and should cover texts that just fit and texts one character too long, including the large formatting limit. An overlong float list should keep its beginning and spare results taken earlier. Buffers from the string allocator should keep their bytes while neighbours are used and freed.

The headers make a strong promise about the bounded functions: `Copynz`, the static `Append` and `snPrintf` never write past the size and always terminate. `qvVsnPrintf` promises at most size - 1 bytes, a terminator, and -1 when the text was cut. Comparing the resulting string confirms only part of that. A function could store the right text and still change a byte behind the buffer, and a string comparison stops at the terminator and never looks there.

The formatting check shows a second gap. It formats 40000 characters, expects -1, and expects 31998 characters to remain. That input lies 8002 characters beyond the limit, so it says nothing about the limit itself. An implementation that rejected a text of exactly 31998 characters would still answer -1 for 40000 and would still pass, provided it cut the text to 31998.

The float list check has the same weakness. It takes 5000 values, and the only requirement is a string length below 16384. An empty result meets that requirement. So does a result whose text ends in time but whose writing ran into memory beyond its 16 KB buffer. The header says that there are four rotating buffers, so such a spill could damage a result that a caller still holds.

On the allocator side, the check just before the splitting test ends by confirming that no base block remains. That is worth having, but it says nothing about the contents of the buffers while they are in use. If two buffers overlapped by a few bytes, the block count could still come out at zero. For `QvStr` the contents are what matter, because one long string would quietly change another.

For the writers I want a small buffer type that knows its official size and keeps extra bytes behind it. I call it `GuardedBuffer`, with the size as a template parameter. The whole array starts as `#`, and the function under test is told only `Size()`. Afterwards `GuardIntact()` compares the 16 bytes behind that size with the fill character. A stray terminator is caught as well, since zero differs from `#`.

One detail of this type needs care. If a function forgot its terminator, `EXPECT_STREQ` would read on through the guard bytes and off the end of the array. I therefore keep one more byte after the guard and set it to zero. A missing terminator then shows up as a text with `#` characters at its end, which is a readable failure, and the test itself never reads outside its own memory.

An address sanitizer would be the obvious alternative, and it is a fine tool, but it depends on how the tests are built. Guard bytes work in every build and need nothing from the rest of the program. A plain pair of neighbouring local arrays would not do, because the compiler may place them in any order. Both the buffer and its guard have to live in the same array for the check to mean anything.

`qvVsnPrintf` takes a `va_list`, so a test cannot call it directly with ordinary arguments. I add a short variadic forwarder beside the buffer type, with the `gnu::format` attribute that the headers use for their own printf functions. It needs `va_start` and `va_end`, so the file should include `<cstdarg>` itself and not rely on `qv_str.h` to bring it in.

The fixed sizes can then be small enough to work out by hand. With ten bytes, `snPrintf` of "123456789" fits exactly with its terminator, so it should answer 9 and log nothing. With "1234567890", the text needs eleven bytes, so the answer is the buffer size 10, the stored text is "123456789", and the log says "QvStr::snPrintf: overflow of 10 in 10" followed by a newline. The guard must be intact after both calls.

For `Copynz` I use four bytes, where "abc" fits exactly and "abcdef" is cut to "abc". A one-byte buffer is the extreme case: there is room for the terminator only, so the result is an empty text. For `Append` I start from "ab" in four bytes and add "cd", which leaves "abc". Adding "x" to that full but properly terminated buffer has to leave "abc" as it is.

For `qvVsnPrintf` in four bytes, "abc" must not answer -1, while "abcd" must answer -1 and leave "abc". I deliberately do not pin the positive answer, because the header states only the meaning of -1. The `Format` limit gets the same treatment at its real size. A text of 31998 characters returns 31998 and keeps its last character, and one of 31999 characters returns -1 with the length still 31998.

For the float lists I take three short results first, "1", "2" and "3", and hold their pointers while the long list is converted. With four rotating buffers, the fourth call must leave those three alone. The existing length check on the long result stays. In addition, the result must begin with "123456 123456 ", because precision 6 turns 123456.0f into "123456.000000" and the trailing zeros and dot are removed. An empty answer now fails.

For the allocator I fill each buffer over its whole requested size with a letter of its own. The sizes run from 1 byte up to a full `BASE_BLOCK_SIZE`, with 20 bytes requested after that. Once all the buffers are filled, I compare every one with what was written. Then I free every second buffer, so that the allocator updates its free blocks and merges where it can, and compare the others again. This also catches bookkeeping written into a neighbour's bytes. I compare only the requested bytes, since rounding may leave spare bytes about which a caller may assume nothing.

None of this asks the program to behave differently; each new expectation follows from a header comment, from what the existing checks already expect or from arithmetic on the stated sizes. The log capture uses `RootOnly`, and I check the messages only around `snPrintf`, because I do not want to settle whether the other functions stay silent when they cut a text. At the end of the allocator test every buffer goes back, and the used and base block counts must both be zero, so the new test also leaves nothing behind.

@@ -5,7 +5,8 @@
  * above it. Comparing a QvStr with a literal goes through its operator== and so compares
  * characters, not pointers. Log messages are part of the tested behaviour and are read back
  * through a capture object. The allocator tests build their own QvStrAllocator, which keeps their
- * block and byte counts independent of strings living elsewhere.
+ * block and byte counts independent of strings living elsewhere. The tests of size limits put guard
+ * bytes behind the buffer, so a write past the given size shows even when the text looks right.
  */
 #include "qv_str.h"
 
@@ -15,12 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace qv_base {
 namespace {
+
+// SIZE bytes for a bounded function, followed by guard bytes. The function is told of SIZE bytes
+// only, so a changed guard byte means that it wrote past the end.
+template <int SIZE>
+class GuardedBuffer {
+public:
+    GuardedBuffer() {
+        std::memset(m_bytes, FILL, sizeof m_bytes);
+        // A terminator behind the guard: when the function forgets its own, the text comes out
+        // wrong instead of being read past the array.
+        m_bytes[SIZE + GUARD] = 0;
+    }
+    char* Data() { return m_bytes; }
+    int Size() const { return SIZE; }
+    bool GuardIntact() const {
+        for (int i = SIZE; i < SIZE + GUARD; ++i)
+            if (m_bytes[i] != FILL) return false;
+        return true;
+    }
+
+private:
+    static constexpr int GUARD = 16;
+    static constexpr char FILL = '#';
+    char m_bytes[SIZE + GUARD + 1];
+};
+
+// Passes its arguments on as the va_list that qvVsnPrintf takes.
+[[gnu::format(printf, 3, 4)]] int CallVsnPrintf(char* buffer, int size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = qvVsnPrintf(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(QvStr, InlineUpToNineteenBytesThenPooled) {
     // Nineteen characters and the terminator fill the 20 inline bytes exactly.
@@ -110,6 +146,13 @@
     EXPECT_EQ(s.Format("%s", big.c_str()), -1);
     // The cut text fills the 31999-byte format buffer: 31998 characters and the terminator.
     EXPECT_EQ(s.Length(), 31998);
+    // Exactly 31998 characters still fit; one more is cut.
+    EXPECT_EQ(s.Format("%s", std::string(31998, 'c').c_str()), 31998);
+    EXPECT_EQ(s.Length(), 31998);
+    EXPECT_EQ(s[31997], 'c');
+    EXPECT_EQ(s.Format("%s", std::string(31999, 'd').c_str()), -1);
+    EXPECT_EQ(s.Length(), 31998);
+    EXPECT_EQ(s[31997], 'd');
 
     // Capturing begins after the oversized Format, so the single message expected below belongs to
     // snPrintf alone.
@@ -138,6 +181,49 @@
     va_list none{};
     (void)none;
     EXPECT_EQ(QvStr::snPrintf(small, sizeof small, "%d", 12), 2);
+}
+
+TEST(QvStr, BoundedFunctionsStayInsideTheirSize) {
+    qv_test::ScopedLogCapture capture(qv_test::ScopedLogCapture::Where::RootOnly);
+    // Nine characters and the terminator fill the ten bytes; the tenth character is one too many.
+    GuardedBuffer<10> printed;
+    EXPECT_EQ(QvStr::snPrintf(printed.Data(), printed.Size(), "%s", "123456789"), 9);
+    EXPECT_STREQ(printed.Data(), "123456789");
+    EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_TRUE(printed.GuardIntact());
+    EXPECT_EQ(QvStr::snPrintf(printed.Data(), printed.Size(), "%s", "1234567890"), 10);
+    EXPECT_STREQ(printed.Data(), "123456789");
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"QvStr::snPrintf: overflow of 10 in 10\n"}));
+    EXPECT_TRUE(printed.GuardIntact());
+
+    GuardedBuffer<4> copied;
+    for (const char* text : {"abc", "abcdef"}) {
+        QvStr::Copynz(copied.Data(), text, copied.Size());
+        EXPECT_STREQ(copied.Data(), "abc") << text;
+        EXPECT_TRUE(copied.GuardIntact()) << text;
+    }
+    // A single byte has room for the terminator alone.
+    GuardedBuffer<1> single;
+    QvStr::Copynz(single.Data(), "abc", single.Size());
+    EXPECT_STREQ(single.Data(), "");
+    EXPECT_TRUE(single.GuardIntact());
+
+    GuardedBuffer<4> appended;
+    QvStr::Copynz(appended.Data(), "ab", appended.Size());
+    QvStr::Append(appended.Data(), appended.Size(), "cd");
+    EXPECT_STREQ(appended.Data(), "abc");
+    // The buffer is full now but properly terminated, so a further text changes nothing.
+    QvStr::Append(appended.Data(), appended.Size(), "x");
+    EXPECT_STREQ(appended.Data(), "abc");
+    EXPECT_TRUE(appended.GuardIntact());
+
+    // Only -1 has a stated meaning here: the text was cut.
+    GuardedBuffer<4> formatted;
+    EXPECT_NE(CallVsnPrintf(formatted.Data(), formatted.Size(), "%s", "abc"), -1);
+    EXPECT_STREQ(formatted.Data(), "abc");
+    EXPECT_EQ(CallVsnPrintf(formatted.Data(), formatted.Size(), "%s", "abcd"), -1);
+    EXPECT_STREQ(formatted.Data(), "abc");
+    EXPECT_TRUE(formatted.GuardIntact());
 }
 
 TEST(QvStr, PathOperations) {
@@ -311,7 +397,19 @@
     // 5000 values of six digits and a blank would need about 35000 bytes, so the result must be
     // cut to fit its 16 KB buffer.
     std::vector<float> many(5000, 123456.0f);
-    EXPECT_LT(std::strlen(qvFloatArrayToText(many.data(), int(many.size()), 6)), 16384u);
+    // The results rotate through four buffers, so three short ones taken first must survive the
+    // long one.
+    const char* held[3];
+    for (int i = 0; i < 3; ++i) {
+        const float value = float(i + 1);
+        held[i] = qvFloatArrayToText(&value, 1, 0);
+    }
+    const char* cut = qvFloatArrayToText(many.data(), int(many.size()), 6);
+    EXPECT_LT(std::strlen(cut), 16384u);
+    EXPECT_EQ(std::strncmp(cut, "123456 123456 ", 14), 0);
+    EXPECT_STREQ(held[0], "1");
+    EXPECT_STREQ(held[1], "2");
+    EXPECT_STREQ(held[2], "3");
 
     qvExpandDateTokensAt(out, "log[D]_[T][m][d][Y][M][x]", 2008, 3, 5, 7, 8, 9);
     EXPECT_EQ(out, "log080305_07080903050808" "03[x]");
@@ -331,6 +429,32 @@
     for (void* p : taken) allocator.Free(p);
     // Only wholly free base blocks are released, so reaching zero shows that every block was given
     // back.
+    allocator.FreeEmptyBaseBlocks();
+    EXPECT_EQ(allocator.GetStats().baseBlocks, 0);
+}
+
+TEST(QvStrAllocator, BuffersKeepTheirBytes) {
+    QvStrAllocator allocator;
+    std::vector<void*> taken;
+    std::vector<std::string> expected;
+    // Each buffer is filled over its whole requested size with a letter of its own, so buffers that
+    // overlap spoil each other.
+    for (int32_t bytes : {1, 15, 16, 17, 100, 333, 4096, QvStrAllocator::BASE_BLOCK_SIZE, 20}) {
+        void* p = allocator.Alloc(bytes);
+        ASSERT_NE(p, nullptr) << bytes;
+        expected.emplace_back(size_t(bytes), char('a' + taken.size()));
+        std::memcpy(p, expected.back().data(), expected.back().size());
+        taken.push_back(p);
+    }
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(std::memcmp(taken[i], expected[i].data(), expected[i].size()), 0) << expected[i].size();
+    // Freeing every second buffer must not touch the bytes of those still in use.
+    for (size_t i = 0; i < taken.size(); i += 2) allocator.Free(taken[i]);
+    for (size_t i = 1; i < taken.size(); i += 2) {
+        EXPECT_EQ(std::memcmp(taken[i], expected[i].data(), expected[i].size()), 0) << expected[i].size();
+        allocator.Free(taken[i]);
+    }
+    EXPECT_EQ(allocator.GetStats().usedBlocks, 0);
     allocator.FreeEmptyBaseBlocks();
     EXPECT_EQ(allocator.GetStats().baseBlocks, 0);
 }
